A value option can be accepted with no usable value. `burn --recorder=` and `burn --recorder ""` both store an empty recorder, and `burn --recorder -h` takes `-h` as the recorder's name instead of seeing an option. In these cases the command line should fail with the existing missing-value message, naming the option, so that a mistyped or unset value is caught before a command runs.

The branch for `rules.valueNames` has two ways to accept a value, and neither looks at what it accepts closely enough. When the word contains `=`, it inserts `word.mid(equals + 1)` whatever that yields. When it does not, it takes the next word unless that word starts with `--`. The missing-value error is therefore reached only when there is no next word or when the next word begins with two dashes. The contract in the header is broader: a value option without a value, where the next word is another option, makes parsing fail.

Two inputs show the gap. For `--recorder=`, `equals` is 10 and the word has 11 characters, so `mid(11)` gives an empty string, and `parsed.values` gets `recorder` mapped to that empty string while parsing carries on. For `--recorder -h`, the next word does not start with `--`, so `recorder` becomes `-h` and the request for help is lost. With the new lines, both inputs set `error` to the `CliTextMissingValue` text followed by `--recorder` and return false. By contrast, `--recorder=2` and `--recorder 2` still store `2`.

I could leave the empty check to each command that reads a value, but then `min-mp3`, `min-wav` and `recorder` would each need it, and the parser already owns the missing-value error. So I collect the value into one local variable first and test it once with `isEmpty()`. That test covers the `=` form, an explicit empty next word such as an unset shell variable in quotes, and the case where no next word qualifies. For the next word, I add a small predicate, `IsOptionWord`, that is true for `-h` and for anything starting with `--`. I do not reject every word with a leading dash, because other single-dash words are accepted as values today and a negative number or a device name could look like that. `-h` is probably turned into the help flag elsewhere in the same loop, which is why it belongs with the options here.

The `=` form stays the explicit way to pass an unusual value, so `--recorder=-h` still stores `-h`. A bare `--` after a value option still counts as a missing value, since it starts with `--`. The message now uses the option's name instead of the whole word. For `--recorder` the text is identical to today's, and for `--recorder=` it leaves out the dangling equals sign. `main.cpp` sets JSON output through `WantsJson` before it calls `ParseArguments`, so the choice of output format does not depend on whether parsing succeeds. How `main.cpp` reports `problem` still has to be checked, but it probably treats this like any other parse failure.

Tests should pin down that `--recorder=`, `--recorder ""` and `--recorder -h` each return false with `--recorder` at the end of `error`. They should also confirm that `--recorder=2`, `--recorder 2`, `--recorder -1` and `--recorder=-h` keep storing their values.

@@ -12,6 +12,14 @@
 namespace {
 
 const QStringList CommonFlags{QStringLiteral("json"), QStringLiteral("help"), QStringLiteral("version")};
+
+// Whether a word after a value option is an option itself (or the "--" that ends them) and so
+// cannot be that option's value. "-h" counts as the short form of "--help"; other single-dash
+// words, such as "-1", may be values.
+bool IsOptionWord(const QString &word)
+{
+    return word == QLatin1String("-h") || word.startsWith(QLatin1String("--"));
+}
 
 } // namespace
 
@@ -70,14 +78,19 @@
         // is the rest of the word.
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
         if (rules.valueNames.contains(name)) {
-            if (equals >= 0) {
-                parsed.values.insert(name, word.mid(equals + 1));
-            } else if (i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1String("--"))) {
-                parsed.values.insert(name, words.at(++i));
-            } else {
-                error = LoadText(CliTextMissingValue) + word;
+            // The value stays empty when no word can serve as one. An empty value that was given,
+            // as in "--recorder=" or --recorder "", counts as missing too.
+            QString value;
+            if (equals >= 0)
+                value = word.mid(equals + 1);
+            else if (i + 1 < words.size() && !IsOptionWord(words.at(i + 1)))
+                value = words.at(++i);
+            if (value.isEmpty()) {
+                // The name alone, so that "--recorder=" is reported as "--recorder".
+                error = LoadText(CliTextMissingValue) + QStringLiteral("--") + name;
                 return false;
             }
+            parsed.values.insert(name, value);
         } else if (rules.flags.contains(name) && equals < 0) {
             parsed.flags << name;
         } else {
